The DOS tests check how names resolve and which files are refused, but never that a file which does open gives back its bytes. A wrong byte, a lost position between reads or a 0xFF byte taken for the end would pass unnoticed. Please cover successful reading: through assigned devices, from ENVARC: after a stream has saved there, through a symbolic link, byte by byte and in blocks up to the end, for an empty and a large file, from packed files, and for files the matcher has just reported, including one replaced after the match. Platform behaviour stays as it is.

The public DOS header promises more than name resolution. Open gives a handle on a regular file, Read returns the count done, FGetC returns the next byte as 0 to 255 or -1, and OpenUnpacked gives the content of a packed file. The checks I am extending stop short of those promises. After PROGDIR: and Extra are assigned, they only compare the strings that HostPath returns.

The link check has the same gap. It opens link with std::fopen, asserts that the stream is not null and closes it. That proves that the runtime's stream follows the link, but it says nothing about DOS Open, and no byte is read. Anchor::All has it too: it maps each matched path to fib_DirEntryType and never opens the path it has just been given.

So I want the tests to read content in the places where these names are already produced, and to have one place that pins the read calls themselves. No production code needs to change, because the headers already state the behaviour. If one of the new checks fails, the platform and its documentation disagree, and that is what I want to learn.

Most of the new checks need the same loop: read until nothing is left, then close. I put it in a small static helper, Contents, which takes a BPTR rather than a name. Taking the handle lets the same helper serve both Open and OpenUnpacked, and the caller still shows which call and which mode it uses. A null handle or a negative count gives the text "(unread)", so a failed open differs from an empty file, which gives an empty string.

The helper reads into a buffer of seven bytes on purpose. For "cartridge", which has nine bytes, the counts should be 7, 2 and 0, so even a short file needs the position to carry over between calls. A buffer of a few kilobytes would take every small file in one read and hide a lost position. The cost is about fourteen thousand reads for the 100000-byte case, which is negligible.

In the device test I write roms/a.rom into the temporary folder and read it as PROGDIR:roms/a.rom and as extra:roms/a.rom. Today HostPath("EXTRA:b", kRead) yields the folder joined with b, although no such file is ever made. With the new lines both names must give "cartridge", and the lower-case spelling also checks that Open ignores the case of a device. Once EXTRA is dropped, opening the same name must give null with ERROR_DEVICE_NOT_MOUNTED.

The configuration folder deserves a round trip. The existing lines show that reading ENVARC:a.ini creates no folder, and that opening NOSUCHDEV:x fails with ENOENT. The header says that ENVARC: is created when a file is written there, so I save a line through std::fopen, read it back through DOS, and also read it from missing/nested/a.ini with the TempDir helper. The last comparison matters because a stream and DOS that agreed on the wrong folder would otherwise still pass.

For the link I write "linked" into sub/x just before the new check and expect DOS to return it through link. An empty target would prove only that something opened. The std::fopen check stays as it is, because it covers a different route to the same file.

The byte-level test uses nine bytes that are easy to mishandle: zero, 0xFF, a newline, a carriage return, 0x1A and then "-end". The second byte is the interesting one. FGetC must return 255 for it, while an implementation that went through a signed char would return -1, which a caller takes for the end of the file. After the ninth byte two further calls must both return -1, so the end is stable.

The block reads pin the counts. The first Read of 4 returns 4, a Read with a 16-byte buffer then returns the remaining 5, and the next returns 0. A second handle opened on the same file must still return 0 from FGetC, which is the value of the first byte and not an error. I leave out a Read that follows an FGetC in the middle of the file, because the header does not say how those two share a position, and I do not want to fix that by accident.

The empty file and the large one are the two ends of the range. The large file repeats the values 0 to 250, and since 251 is prime, a block that is skipped or repeated at a power-of-two boundary shifts the sequence and shows. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 100000 bytes.

For OpenUnpacked I build a gzip file by hand instead of adding a compressor to the tests. It holds one stored block with the nine digits, whose CRC-32 is the well-known check value 0xCBF43926, so the whole file is 32 bytes. Open must return those 32 bytes and OpenUnpacked must return "123456789". A plain file and an empty one must read as empty, and a missing file and a folder must fail with ERROR_OBJECT_NOT_FOUND and ERROR_OBJECT_WRONG_TYPE, because the header says that what Open refuses fails the same way.

The matcher needs its own checks because the platform notes the regular file it has just reported and opens it by a shorter route. A new Anchor method, Files, opens every ST_FILE entry before asking for the next one, which is when that route applies. I keep it apart from All, since All also serves to check types and the code that ends a match. For the roms folder it should give "12345" for Game.rom and link.rom, and an empty string for UPPER.ROM.

The last case is a regular file moved over Game.rom after the match. A handle or content remembered from the match would still give "12345", whereas the name now holds "newer", so both the Amiga path and the host path must give "newer". Opening UPPER.ROM while that match is current must still give its own empty content, which shows that the shortcut is tied to the reported name. These checks sit after the loop that puts a FIFO or a link in the same place, so the loop still starts from the original file.

@@ -20,6 +20,20 @@
 using platform::dos::Pattern;
 constexpr auto kRead = platform::dos::Use::Read;
 
+// The whole content of an open DOS file, which is then closed; "(unread)" when
+// the handle is null or a read fails.
+static std::string Contents(BPTR file) {
+    if (!file)
+        return "(unread)";
+    std::string bytes;
+    char part[7]; // small, so that a short file takes several reads too
+    LONG count = 0;
+    while ((count = Read(file, part, sizeof part)) > 0)
+        bytes.append(part, size_t(count));
+    Close(file);
+    return count < 0 ? "(unread)" : bytes;
+}
+
 // Assigned devices, host paths and unknown devices, for DOS and the runtime's streams.
 TEST(HostPath, ResolvesDevicesAndPassesHostPaths) {
     const std::string exeFolder = HostPath("progdir:", kRead);
@@ -34,10 +48,15 @@
     ASSERT_TRUE(AssignPath("Extra", dir.path().c_str()));
     EXPECT_EQ(HostPath("PROGDIR:roms/a.rom", kRead), dir / "roms/a.rom");
     EXPECT_EQ(HostPath("EXTRA:b", kRead), dir / "b");
+    dir.Write("roms/a.rom", "cartridge");
+    for (const char *name : {"PROGDIR:roms/a.rom", "extra:roms/a.rom"})
+        EXPECT_EQ(Contents(Open(name, MODE_OLDFILE)), "cartridge") << name;
     AssignPath("PROGDIR", nullptr);
     AssignPath("EXTRA", nullptr);
     EXPECT_EQ(HostPath("PROGDIR:x", kRead), exeFolder + "/x");
     EXPECT_EQ(HostPath("EXTRA:b", kRead), "");
+    EXPECT_EQ(Open("EXTRA:roms/a.rom", MODE_OLDFILE), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_DEVICE_NOT_MOUNTED);
 
     const char *path = "PROGDIR:roms/Foo.rom";
     EXPECT_EQ(FilePart(path), path + 13);
@@ -53,6 +72,14 @@
     errno = 0;
     EXPECT_EQ(std::fopen("NOSUCHDEV:x", "wb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // Writing makes the folder, and DOS reads back what a stream has saved.
+    FILE *saved = std::fopen("ENVARC:a.ini", "wb");
+    ASSERT_NE(saved, nullptr);
+    std::fputs("volume=7\n", saved);
+    std::fclose(saved);
+    EXPECT_EQ(Contents(Open("ENVARC:a.ini", MODE_OLDFILE)), "volume=7\n");
+    EXPECT_EQ(dir.Read("missing/nested/a.ini"), "volume=7\n");
 }
 
 // From a bin folder a program's drawer is the user's, made like the system's
@@ -144,6 +171,71 @@
     FILE *linked = std::fopen((dir / "link").c_str(), "rb");
     ASSERT_NE(linked, nullptr);
     std::fclose(linked);
+    dir.Write("sub/x", "linked");
+    EXPECT_EQ(Contents(Open((dir / "link").c_str(), MODE_OLDFILE)), "linked");
+}
+
+// Each read goes on where the last one ended, byte for byte, up to the end.
+TEST(DosFiles, ReadsEveryByteInOrderToTheEnd) {
+    TempDir dir;
+    const std::string bytes("\0\xFF\n\r\x1A-end", 9);
+    const std::string path = dir.Write("bytes", bytes);
+    EXPECT_EQ(Contents(Open(path.c_str(), MODE_OLDFILE)), bytes);
+
+    // A byte comes as 0 to 255, so that none is taken for the end.
+    BPTR file = Open(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(file, BPTR(0));
+    for (const char c : bytes)
+        EXPECT_EQ(FGetC(file), LONG(UBYTE(c)));
+    EXPECT_EQ(FGetC(file), -1);
+    EXPECT_EQ(FGetC(file), -1);
+    Close(file);
+
+    // A read across the end gives what is left, the next one nothing; another
+    // handle on the same file keeps its own place.
+    file = Open(path.c_str(), MODE_OLDFILE);
+    BPTR other = Open(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(file, BPTR(0));
+    ASSERT_NE(other, BPTR(0));
+    char buffer[16];
+    EXPECT_EQ(Read(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+    EXPECT_EQ(Read(file, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), bytes.substr(4));
+    EXPECT_EQ(Read(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(FGetC(file), -1);
+    EXPECT_EQ(FGetC(other), 0);
+    Close(file);
+    Close(other);
+
+    // An empty file, and one in which a skipped or repeated block would show.
+    EXPECT_EQ(Contents(Open(dir.Write("empty", "").c_str(), MODE_OLDFILE)), "");
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += char(i % 251);
+    EXPECT_TRUE(Contents(Open(dir.Write("large", large).c_str(), MODE_OLDFILE)) == large);
+}
+
+// The same reads give what a packed file holds, and nothing for any other file.
+TEST(DosFiles, ReadsPackedFilesUnpacked) {
+    TempDir dir;
+    // A header, one stored block of nine digits, their CRC-32 and their count.
+    const std::string gzip("\x1F\x8B\x08\0\0\0\0\0\0\x03"
+                           "\x01\x09\0\xF6\xFF"
+                           "123456789"
+                           "\x26\x39\xF4\xCB\x09\0\0\0",
+                           32);
+    const std::string packed = dir.Write("packed.gz", gzip);
+    EXPECT_EQ(Contents(OpenUnpacked(packed.c_str())), "123456789");
+    EXPECT_EQ(Contents(Open(packed.c_str(), MODE_OLDFILE)), gzip);
+    EXPECT_EQ(Contents(OpenUnpacked(dir.Write("plain", "123456789").c_str())), "");
+    EXPECT_EQ(Contents(OpenUnpacked(dir.Write("empty", "").c_str())), "");
+
+    // What Open refuses is refused here with the same codes.
+    EXPECT_EQ(OpenUnpacked((dir / "missing").c_str()), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(OpenUnpacked(dir.path().c_str()), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
 }
 
 // Each row: a pattern, a name it matches, and one it does not.
@@ -197,6 +289,15 @@
         *end = code;
         return found;
     }
+
+    // Every file matched: path -> content, read before the next match.
+    std::map<std::string, std::string> Files(const std::string &pattern) {
+        std::map<std::string, std::string> contents;
+        for (LONG code = MatchFirst(pattern.c_str(), ap); code == 0; code = MatchNext(ap))
+            if (ap->ap_Info.fib_DirEntryType == ST_FILE)
+                contents[ap->ap_Buf] = Contents(Open(ap->ap_Buf, MODE_OLDFILE));
+        return contents;
+    }
 };
 
 TEST(MatchCalls, ListOneLevelWithTypesAndWholePaths) {
@@ -228,6 +329,12 @@
               (std::map<std::string, LONG>{{"PROGDIR:roms/Game.rom", ST_FILE},
                                            {"PROGDIR:roms/link.rom", ST_FILE}}));
 
+    // Each file opens by the path just reported, with its own content.
+    EXPECT_EQ(anchor.Files("PROGDIR:roms/#?.rom"),
+              (std::map<std::string, std::string>{{"PROGDIR:roms/Game.rom", "12345"},
+                                                  {"PROGDIR:roms/UPPER.ROM", ""},
+                                                  {"PROGDIR:roms/link.rom", "12345"}}));
+
     // A pattern without wildcards finds the entry in its real case.
     ASSERT_EQ(MatchFirst("PROGDIR:roms/game.ROM", anchor.ap), 0);
     EXPECT_STREQ(anchor.ap->ap_Buf, "PROGDIR:roms/Game.rom");
@@ -250,5 +357,13 @@
         fs::remove(dir / "roms/Game.rom");
         fs::rename(dir / "Game.rom", dir / "roms/Game.rom");
     }
+    // A regular file put there is read instead, by either path; another file of
+    // the folder still opens as itself.
+    ASSERT_EQ(MatchFirst("PROGDIR:roms/Game.rom", anchor.ap), 0);
+    dir.Write("newer", "newer");
+    fs::rename(dir / "newer", dir / "roms/Game.rom");
+    for (const std::string &path : {std::string(anchor.ap->ap_Buf), dir / "roms/Game.rom"})
+        EXPECT_EQ(Contents(Open(path.c_str(), MODE_OLDFILE)), "newer") << path;
+    EXPECT_EQ(Contents(Open("PROGDIR:roms/UPPER.ROM", MODE_OLDFILE)), "");
     AssignPath("PROGDIR", nullptr);
 }
